The request parser's tests check the state, status and parsed fields, but they leave parts of its public contract unpinned. Nothing checks how many bytes a completed request consumed, whether a client is waiting for "100 Continue", or the content type of a POST. The static helpers for the request target, the remaining path and control characters are not tested directly either, and the header count and body size limits have no check on the accepting side. Please cover these so that a regression in connection handling shows up here. The parser's behaviour must not change.

RequestParser::parse is a pure function of the bytes received so far, and the socket layer calls it again whenever more bytes arrive. That makes the bookkeeping in Result as important as the parsed fields. The opening comment of this test class describes a Result with a state, a status code, a refusal flag, a headComplete flag and the request fields. It leaves out consumed and expectsContinue, although the header declares both. The tests I touch have the same gap.

The clearest example is the chunked POST test. Its last call expects queryData to be "a=1&b=2&c=" and contentLength to be "10", so it shows that the surplus body byte stays out of the query. It does not check consumed. A parser that returned the right query but counted the whole buffer as used would still pass. I add a comparison with the head size plus 10, which pins the count to the announced length.

The bare LF case is similar. For "GET / HTTP/1.0\n\n" the present line compares only the state with Complete. The input is 16 bytes long, so consumed must be 16. An implementation that assumed a four-byte blank-line terminator could get the state right and the count wrong. With the new lines the state is still checked, and the count is compared with the size of the input.

Counting matters most when two requests share a buffer, so I want a test that uses consumed in the way a caller would. A 44-byte POST head, the body "abc" and a 24-byte GET go into one array. The first parse must report "/a.html" and "abc", and cutting off the consumed bytes must leave exactly the GET. That means 47 bytes are consumed. I also parse the reverse order, where a GET without a body must consume only its own 24 bytes.

Arrival in pieces deserves more than a few hand-picked lengths. I therefore walk through every proper prefix of a small POST, from the empty buffer up to one byte short of the end. Each prefix must give NeedMore, and headComplete must turn true exactly when the prefix reaches the head's size. This catches a parser that rejects a half-received line or announces the head one byte too early. The finished request also checks contentType, because the head carries a Content-Type field.

For expectsContinue, the header says that the head is in and that the client waits for a "100 Continue" before it sends the body. I use HTTP/1.1 requests here, because the expectation belongs to that version and a parser may reasonably ignore it from an HTTP/1.0 client. The rows cover the field as usually written, its name in capitals, its absence, and X-Expect as a look-alike. The look-alike must not count, since only a whole name should match.

Each of these rows also parses the same head without its final blank line. At that point the Expect line may already be in the buffer, but the head is not finished, so both headComplete and expectsContinue must be false. Answering too early would send "100 Continue" before the parser has had the chance to refuse the request. I do not assert the flag once the body has arrived, because the header's description does not settle its value there.

The helpers requestTarget, remainingPath and hasControlCharacters are public statics, so they can be tested without building a whole request. The requestLine test reaches the first two at most through parse, and a wrong result there does not say which step went wrong. Direct rows make the failing step obvious. The cut starts at the fifth character, which is the separating space after HEAD or POST, so those two methods get rows next to GET.

For remainingPath I keep to inputs whose result is clear: a plain path, the root, absolute http and https URLs, an absolute URL with no path, and a target with no slash. For example, "https://h:8/p/q.gif" must give "/p/q.gif", while "http://host" must give an empty string. I leave out a target with a query, because the header does not say whether the helper or its caller removes the query. A test should not turn that into a promise by accident.

The refusal rows around "DEL in line" include a raw 0x7F byte, but the header also names the escape %7F. I add a row for "GET /a%7f HTTP/1.0", which must be refused with 400 and refusal set, like its raw counterpart. DEL lies apart from the range 0x00 to 0x1F, so a check that only compared against 0x20 after decoding would miss it.

The helper itself gets a fuller sweep. For every code from 0x00 to 0x1F and for 0x7F, the test passes the raw byte, the lower-case escape and the upper-case escape, and each must be found. On the other side, %20 and %7E lie right next to the control codes and must pass. "%2500" must pass too, because it is an escaped percent sign followed by two digits, and decoding it once does not produce a control byte.

The limits test ends with a 20-character request line that completes and a 21-character one that gives 414. I want the same two-sided check for maxHeaderCount and maxBody, whose comments say that only more lines or a greater length is refused. With a count of 2, two header lines complete and a third gives 431. With a body limit of 4, a length of 4 completes once "abcd" is in, and a length of 5 gives 413 from the head alone.

I also check the accepting side of the defaults, building the input from a default-constructed RequestLimits instead of repeating its numbers. A head with exactly the default number of lines must complete, and a POST that announces exactly the default maxBody must wait for its body. I leave maxHeaderBlock alone, because its comment does not say whether the closing blank line counts, and an exact expectation would be a guess.

These limit checks get their own slots, so that a failure names the bound that moved. The comment above the parse wrapper says that only limitsAreExact uses a non-default bound, which would no longer hold, so it has to name the new slots as well. The opening comment likewise needs to mention the extra Result members and the direct helper calls. Nothing here requires a change to the parser, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 /*
  * Exercises RequestParser::parse, which takes every byte received so far together with
  * RequestLimits and returns a Result. The Result carries a state (NeedMore, Complete or Rejected),
- * a status code, a refusal flag, a headComplete flag and the parsed request fields. No parser
- * object outlives a call, so a request that arrives in pieces is modelled by parsing longer and
- * longer prefixes of the same bytes. Each data-driven slot pairs a _data function that adds rows
- * with a body that fetches the columns by name, in the order they were added.
+ * a status code, a refusal flag, a headComplete flag, an expectsContinue flag, the number of bytes
+ * consumed and the parsed request fields. The static helpers requestTarget, remainingPath and
+ * hasControlCharacters are called directly as well. No parser object outlives a call, so a request
+ * that arrives in pieces is modelled by parsing longer and longer prefixes of the same bytes. Each
+ * data-driven slot pairs a _data function that adds rows with a body that fetches the columns by
+ * name, in the order they were added.
  */
 #include "requestparser.h"
 
@@ -18,8 +20,8 @@
     Q_OBJECT
 
 private:
-    // Default-constructed limits apply unless a test passes its own, so only limitsAreExact runs
-    // against a non-default bound.
+    // Default-constructed limits apply unless a test passes its own, so only limitsAreExact,
+    // headerCountLimitIsExact and bodyLimitIsExact run against a non-default bound.
     static RequestParser::Result parse(const QByteArray& data, RequestLimits limits = {})
     {
         return RequestParser::parse(data, limits);
@@ -88,8 +90,10 @@
         QFETCH(QByteArray, line);
         // The Host header and the blank line finish the head, so every row is expected to reach
         // Complete rather than NeedMore.
-        const auto r = parse(line + "\r\nHost: box\r\n\r\n");
-        QCOMPARE(r.state, State::Complete);
+        const QByteArray data = line + "\r\nHost: box\r\n\r\n";
+        const auto r = parse(data);
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.consumed, data.size());
         QCOMPARE(r.request.method, QStringLiteral("GET"));
         QFETCH(QString, target);
         QFETCH(QString, path);
@@ -99,6 +103,42 @@
         QCOMPARE(r.request.requestPath, path);
         QCOMPARE(r.request.queryData, query);
         QCOMPARE(r.request.fileName, fileName);
+    }
+
+    // requestTarget cuts from the fifth character up to the next space. After HEAD or POST the
+    // fifth character is the separating space itself, which must not end up in the target.
+    void cutsRequestTarget_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("get") << "GET /a/b.html HTTP/1.0" << "/a/b.html";
+        QTest::newRow("head") << "HEAD /x.html HTTP/1.0" << "/x.html";
+        QTest::newRow("post") << "POST /f.html?q=1 HTTP/1.0" << "/f.html?q=1";
+        QTest::newRow("no space after target") << "GET /x.html" << "";
+    }
+    void cutsRequestTarget()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QCOMPARE(RequestParser::requestTarget(line), target);
+    }
+
+    void dropsHostFromTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/a/b.html" << "/a/b.html";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("absolute http") << "http://host/page.html" << "/page.html";
+        QTest::newRow("absolute https") << "https://h:8/p/q.gif" << "/p/q.gif";
+        QTest::newRow("absolute without path") << "http://host" << "";
+        QTest::newRow("no slash") << "x" << "";
+    }
+    void dropsHostFromTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QCOMPARE(RequestParser::remainingPath(target), path);
     }
 
     void headerFields()
@@ -163,14 +203,87 @@
         QCOMPARE(r.request.queryData, QStringLiteral("a=1&b=2&c="));
         QCOMPARE(r.request.contentLength, QStringLiteral("10"));
         QCOMPARE(r.request.requestPath, QStringLiteral("/form.html"));
+        // The surplus body byte lies beyond the announced length, so it is not consumed.
+        QCOMPARE(r.consumed, head.size() + 10);
+    }
+
+    void postArrivesByteByByte()
+    {
+        const QByteArray head = "POST /form.html HTTP/1.0\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 7\r\n"
+                                "\r\n";
+        const QByteArray data = head + "a=1&b=2";
+        // Every proper prefix asks for more, and headComplete turns true with the last byte of the
+        // blank line.
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            const auto partial = parse(data.left(size));
+            QCOMPARE(partial.state, State::NeedMore);
+            QCOMPARE(partial.headComplete, size >= head.size());
+        }
+        const auto r = parse(data);
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.request.contentType, QStringLiteral("application/x-www-form-urlencoded"));
+        QCOMPARE(r.request.queryData, QStringLiteral("a=1&b=2"));
+        QCOMPARE(r.consumed, data.size());
+    }
+
+    void consumedLeavesTheNextRequest()
+    {
+        // Two requests lie in one buffer. Cutting off what the first one consumed must leave
+        // exactly the second one.
+        const QByteArray post = "POST /a.html HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+        const QByteArray get = "GET /b.html HTTP/1.0\r\n\r\n";
+        const QByteArray data = post + "abc" + get;
+        auto r = parse(data);
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.request.requestPath, QStringLiteral("/a.html"));
+        QCOMPARE(r.request.queryData, QStringLiteral("abc"));
+        QCOMPARE(r.request.headerText, QString::fromLatin1(post));
+        QCOMPARE(data.mid(r.consumed), get);
+        // A GET without a body consumes its head and nothing after it.
+        r = parse(get + post);
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.request.requestPath, QStringLiteral("/b.html"));
+        QCOMPARE(r.consumed, get.size());
+    }
+
+    // Each row gives the header lines added to a POST and whether its client then waits for a
+    // "100 Continue".
+    void expectContinue_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("expected") << QByteArray("Expect: 100-continue\r\n") << true;
+        QTest::newRow("name in capitals") << QByteArray("EXPECT: 100-continue\r\n") << true;
+        QTest::newRow("no such field") << QByteArray() << false;
+        QTest::newRow("look-alike") << QByteArray("X-Expect: 100-continue\r\n") << false;
+    }
+    void expectContinue()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, expected);
+        const QByteArray lines =
+            "POST /f HTTP/1.1\r\nHost: box\r\nContent-Length: 3\r\n" + fields;
+        // Without the blank line the head is not in yet, so nobody is told to continue.
+        auto r = parse(lines);
+        QCOMPARE(r.state, State::NeedMore);
+        QVERIFY(!r.headComplete);
+        QVERIFY(!r.expectsContinue);
+        r = parse(lines + "\r\n");
+        QCOMPARE(r.state, State::NeedMore);
+        QVERIFY(r.headComplete);
+        QCOMPARE(r.expectsContinue, expected);
     }
 
     void postWithZeroLengthIsAGet()
     {
         // A POST announcing zero body bytes is reported as a GET and keeps the query from its
         // target.
-        const auto r = parse("POST /x.html?q=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
-        QCOMPARE(r.state, State::Complete);
+        const QByteArray data = "POST /x.html?q=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+        const auto r = parse(data);
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.consumed, data.size());
         QCOMPARE(r.request.method, QStringLiteral("GET"));
         QCOMPARE(r.request.queryData, QStringLiteral("q=1"));
     }
@@ -181,8 +294,11 @@
         QCOMPARE(parse("GET / HT").state, State::NeedMore);
         // An empty buffer asks for more data and is not treated as malformed.
         QCOMPARE(parse("").state, State::NeedMore);
-        // Bare LF line ends end the head too.
-        QCOMPARE(parse("GET / HTTP/1.0\n\n").state, State::Complete);
+        // Bare LF line ends end the head too, and each counts as the single byte it is.
+        const QByteArray bare = "GET / HTTP/1.0\n\n";
+        const auto r = parse(bare);
+        QCOMPARE(r.state, State::Complete);
+        QCOMPARE(r.consumed, bare.size());
     }
 
     // Rows give the raw bytes, the expected status and whether the Result marks the case as a
@@ -248,6 +364,8 @@
         QTest::newRow("raw tab in line")
             << QByteArray("GET /a\t.html HTTP/1.0\r\n\r\n") << 400 << true;
         QTest::newRow("DEL in line") << QByteArray("GET /a\x7f HTTP/1.0\r\n\r\n") << 400 << true;
+        QTest::newRow("encoded DEL in line")
+            << QByteArray("GET /a%7f HTTP/1.0\r\n\r\n") << 400 << true;
         QTest::newRow("NUL in header")
             << QByteArray("GET / HTTP/1.0\r\nX: a") + '\0' + QByteArray("b\r\n\r\n") << 400 << true;
     }
@@ -262,6 +380,29 @@
         QCOMPARE(r.refusal, refusal);
     }
 
+    void controlCharacters()
+    {
+        // 0x00 to 0x1F and 0x7F are found as raw bytes and as escapes in either case.
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code != 0x7f)
+                continue;
+            const QByteArray byte(1, char(code));
+            const QByteArray digits = byte.toHex();
+            QVERIFY2(RequestParser::hasControlCharacters("GET /a" + byte + " HTTP/1.0"),
+                     digits.constData());
+            QVERIFY2(RequestParser::hasControlCharacters("GET /a%" + digits + " HTTP/1.0"),
+                     digits.constData());
+            QVERIFY2(RequestParser::hasControlCharacters("GET /a%" + digits.toUpper() + " HTTP/1.0"),
+                     digits.constData());
+        }
+        QVERIFY(!RequestParser::hasControlCharacters("GET /a.html HTTP/1.0"));
+        // The neighbours of the control codes pass.
+        QVERIFY(!RequestParser::hasControlCharacters("GET /a%20b HTTP/1.0"));
+        QVERIFY(!RequestParser::hasControlCharacters("GET /a%7Eb HTTP/1.0"));
+        // An escaped percent sign followed by two digits is not an encoded NUL.
+        QVERIFY(!RequestParser::hasControlCharacters("GET /a%2500 HTTP/1.0"));
+    }
+
     void limitsAreExact()
     {
         RequestLimits limits;
@@ -272,6 +413,37 @@
         QCOMPARE(parse("GET /1234567890 HTTP\r\n\r\n", limits).state, State::Complete); // 20
         QCOMPARE(parse("GET /12345678901 HTTP\r\n\r\n", limits).status, 414);           // 21
     }
+
+    void headerCountLimitIsExact()
+    {
+        RequestLimits limits;
+        limits.maxHeaderCount = 2;
+        const QByteArray two = "GET / HTTP/1.0\r\nHost: box\r\nX-1: y\r\n";
+        QCOMPARE(parse(two + "\r\n", limits).state, State::Complete);
+        const auto r = parse(two + "X-2: y\r\n\r\n", limits);
+        QCOMPARE(r.state, State::Rejected);
+        QCOMPARE(r.status, 431);
+        // The default count is still accepted when it is used up exactly.
+        QByteArray many = "GET / HTTP/1.0\r\n";
+        for (int i = 0; i < RequestLimits().maxHeaderCount; ++i)
+            many += "X-" + QByteArray::number(i) + ": y\r\n";
+        QCOMPARE(parse(many + "\r\n").state, State::Complete);
+    }
+
+    void bodyLimitIsExact()
+    {
+        RequestLimits limits;
+        limits.maxBody = 4;
+        const QByteArray start = "POST /f HTTP/1.0\r\nContent-Length: ";
+        QCOMPARE(parse(start + "4\r\n\r\nabcd", limits).state, State::Complete);
+        // The announced length alone decides, before any body byte is in.
+        const auto r = parse(start + "5\r\n\r\n", limits);
+        QCOMPARE(r.state, State::Rejected);
+        QCOMPARE(r.status, 413);
+        // A body of exactly the default size is waited for.
+        const QByteArray largest = QByteArray::number(RequestLimits().maxBody);
+        QCOMPARE(parse(start + largest + "\r\n\r\n").state, State::NeedMore);
+    }
 };
 
 // Runs the slots without a GUI application object, and the included .moc file supplies the
